XcardPictureDecoder handles a picture it cannot keep badly. A frame that fails to convert wipes the last good image, and the reported size may already describe the failed frame. If the image buffer cannot be allocated, an exception escapes instead of an error code. Running out of memory for one picture also leaves later frames waiting in the session, and in Open it can look like an unsupported type.

A frame that cannot be kept should leave the last image, size, aspect and count as they were. Memory shortage in these places should come back as E_OUTOFMEMORY, after the waiting frames are taken.

The weakness sits mostly in Keep, which writes to the members while it is still doing work that can fail. When the frame's dimensions differ from size_, it stores the new width and height first, then allocates a format buffer and asks PictureConverter::Create for a converter. After that it resizes image_, overwrites the header at its start and converts straight into the same buffer. Any failure along the way leaves the object half changed.

The worst case is a failed conversion. By then the old picture's header is gone and the buffer may have a new length, so the present code can only call image_.clear(). That is honest about the buffer, but it discards a good picture because a later frame was bad. The class promises that LastImage is empty before the first picture, and a reader does not expect it to be empty again after several pictures have been decoded.

Take a stream whose last kept picture is 720x480. At 32 bits a pixel that is 1382400 bytes, so image_ holds 1382440 bytes with the 40-byte header. If the next 720x480 frame fails in Convert, image_ drops to 0 bytes while pictures_ keeps its earlier value, say 10. With the new lines image_ still holds the same 1382440 bytes, pictures_ is still 10, and Decode goes on with the next frame as before.

The second case is a size change. Suppose the last picture is 352x288 and a 704x576 frame arrives for which Create returns null. Today size_ already says 704x576 when Keep returns, while image_ still holds the 352x288 picture and the aspect has not been recomputed. A caller that combines Size() with LastImage() gets two different pictures. With the new lines size_ stays at 352x288, because it is assigned only once the new picture exists.

The remedy is to do all the fallible work on locals and assign the members afterwards. Keep gets a local converter, made, and a local image. The existing converter_ is used when it fits the frame, and made is used otherwise. Once the image is complete, the converter, the size, the aspect and the image are all stored. None of those steps allocates or can fail, since the unique_ptr and the vector are moved and the rest is arithmetic on plain numbers.

The new converter must not be stored earlier than the size, because the test for rebuilding compares the frame with size_. If converter_ were already built for 704x576 while size_ still said 352x288, a following 352x288 frame would pass the test and run through the wrong converter. Storing both together keeps the pair consistent. The price is that a new-size frame that fails to convert has its converter built again for the next frame, which only matters for a stream that is failing anyway.

I considered two smaller fixes. One is to save the old header and put it back after a failed conversion, but Convert may already have written some rows, so the pixels could no longer be trusted. The other is to restore size_ on each early return, which spreads the rollback over several exits and is easy to miss when another one is added. Building aside needs no rollback.

It does cost something. Today image_ is resized in place, which is free when consecutive pictures have the same size. Now each picture allocates and zero-fills a buffer, and for a moment both the old and the new picture exist. For a 720x480 picture that is about 1.4 MB, which I accept for a decoder that keeps a single picture. The data pointer of LastImage() also changes with each kept picture, so callers should not hold it across Decode. A size change could already move it, but whether any caller holds it still has to be checked.

Allocation failure is the second theme. Keep reports a missing format buffer by returning false, yet image_.resize can throw std::bad_alloc, and nothing in Keep or TakeFrames catches it. It would leave through TakeFrames, skip av_frame_unref, and travel on towards code that expects an HRESULT. The caller in the device layer stores the result of pictures_.Decode in an HRESULT, so a code is what it can deal with. Keep therefore catches std::bad_alloc around the converter and the image and returns false, which covers Create as well if it allocates by throwing.

I put the two fallible steps into helpers in the anonymous namespace, MakeConverter and MakeImage, which have no access to the members. That makes the rule easy to check: whatever they do, the kept picture is untouched. MakeConverter has three outcomes, so it returns S_OK, E_OUTOFMEMORY, or S_FALSE for a size no converter takes, and Keep turns S_FALSE into true as it does today. Both helpers need the same bitmap header, so RgbHeader fills it once instead of twice.

TakeFrames has a related problem. When Keep returns false it returns E_OUTOFMEMORY at once, although one packet may complete several pictures. The remaining frames stay in the session, and FFmpeg's decoders may refuse a new packet while output is waiting, so one lost picture could probably turn into a failed Send later. I record the failure in result and keep taking frames until Receive answers something other than S_OK. If Receive itself fails, its code is still what comes back, so a broken session is not hidden.

With three waiting frames of which the first cannot be allocated, the present loop stops after that one and leaves two behind. The new loop takes all three, and if the later two can be kept, image_ holds the third and pictures_ rises by 2. Where the format buffer is what could not be allocated, the answer is E_OUTOFMEMORY in both versions, because a picture was lost. The frame is still unreferenced on each pass, and the exception can no longer skip that step.

Open has a smaller gap of the same kind. It copies the type into decoderType and passes the copy on without checking it. Copying a media type leaves the target without a format block when memory runs out, and the CMediaType constructor probably follows the same rule. The session would then most likely refuse the copy as an unacceptable type, which sends a reader after the wrong cause. An accepted type always carries a bitmap header and so a format block, which means that a null Format() on the copy can only be a memory failure.

A test cannot easily force an allocation failure, but the consistency rule can be pinned down. After feeding a good stream and then noise, LastImage() should not be empty once PicturesDecoded() is above 0, and the biWidth and biHeight in its header should equal the width and height of Size() while the same connection stays open. The ordinary path should be checked too, including a stream that changes size, where image, size and count must all move to the new picture. The comments on Keep and at the top of the file describe the old update order, so they need to state the new rule.

@@ -2,7 +2,8 @@
  * Decodes compressed MPEG video and keeps the newest picture as a 32-bit DIB. Open must succeed
  * before Decode: it creates the codec session and the one AVFrame that is reused for each picture.
  * Decode and Drain both feed the session and then run TakeFrames, which empties it and passes each
- * frame to Keep. Keep converts the frame and updates the size, the image and the picture count.
+ * frame to Keep. Keep converts the frame aside and, once that has worked, updates the size, the
+ * image and the picture count together; a frame it cannot keep changes none of them.
  * Reset and Close leave the last image and the count alone.
  */
 #include "platform/devices/XcardPictureDecoder.h"
@@ -17,7 +18,9 @@
 #include "platform/gfx/BitmapInfo.h"
 
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,47 @@
         *x /= divisor;
         *y /= divisor;
     }
+}
+
+// The header of a bottom-up 32-bit picture, for the converter's output type and for the kept DIB.
+BITMAPINFOHEADER RgbHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// S_OK with a converter to RGB32 for frames of that size, S_FALSE when there is none for the size,
+// E_OUTOFMEMORY when the format buffer cannot be allocated.
+HRESULT MakeConverter(int width, int height, std::unique_ptr<PictureConverter>* converter)
+{
+    CMediaType rgb(MEDIATYPE_Video);
+    rgb.SetSubtype(MEDIASUBTYPE_RGB32);
+    rgb.SetFormatType(FORMAT_VideoInfo);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(rgb.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (!info)
+        return E_OUTOFMEMORY;
+    *info = VIDEOINFOHEADER{};
+    info->bmiHeader = RgbHeader(width, height);
+    *converter = PictureConverter::Create(rgb, width, height);
+    return *converter ? S_OK : S_FALSE;
+}
+
+// Fills image with the frame as a packed DIB; false when the frame cannot be converted, and the
+// image is then of no use. Throws std::bad_alloc when there is no memory for the image.
+bool MakeImage(PictureConverter& converter, const AVFrame& frame, std::vector<BYTE>* image)
+{
+    const long pixelBytes = converter.ImageBytes();
+    image->resize(sizeof(BITMAPINFOHEADER) + pixelBytes);
+    BITMAPINFOHEADER header = RgbHeader(frame.width, frame.height);
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    std::memcpy(image->data(), &header, sizeof header);
+    return converter.Convert(frame, image->data() + sizeof header, pixelBytes);
 }
 
 } // namespace
@@ -75,6 +119,10 @@
     // Works on a copy, so the caller's type keeps its own subtype while the session is opened
     // under the one FFmpeg's decoder is found by.
     CMediaType decoderType(type);
+    // An accepted type has a bitmap header, so a copy without a format block means that memory ran
+    // out, not that the type is wrong.
+    if (!decoderType.Format())
+        return E_OUTOFMEMORY;
     if (IsMpeg4(type.subtype))
         decoderType.SetSubtype(kMpeg4Subtypes[0]);
     // The packet type carries the same MPEG-1 video as the payload type FFmpeg's
@@ -152,49 +200,48 @@
 {
     // One packet may complete no picture or several, so frames are taken until Receive answers
     // something other than S_OK. A success code other than S_OK means no frame was delivered and
-    // ends the loop normally.
+    // ends the loop normally. A picture lost for want of memory does not end it, since frames left
+    // in the session could make it refuse the next packet; the loss is reported at the end.
+    HRESULT result = S_OK;
     for (;;) {
         HRESULT hr = session_->Receive(frame_);
         if (hr != S_OK)
-            return FAILED(hr) ? hr : S_OK;
-        const bool kept = Keep(*frame_);
-        // The frame's buffers are released before the result is looked at, so the early return
-        // does not leave them referenced.
+            return FAILED(hr) ? hr : result;
+        if (!Keep(*frame_))
+            result = E_OUTOFMEMORY;
         Ffmpeg().av_frame_unref(frame_);
-        if (!kept)
-            return E_OUTOFMEMORY;
-    }
-}
-
-// Returns false only when the format buffer cannot be allocated, which TakeFrames reports as
-// E_OUTOFMEMORY. A frame that has no size or cannot be converted returns true, so decoding goes on
-// with the next one.
+    }
+}
+
+// Returns false only when memory runs out, which TakeFrames reports as E_OUTOFMEMORY. A frame that
+// has no size or cannot be converted returns true, so decoding goes on with the next one. Either
+// way, a frame that is not kept leaves the last image, the size and the count as they were.
 bool XcardPictureDecoder::Keep(const AVFrame& frame)
 {
     if (frame.width < 1 || frame.height < 1)
         return true;
-    // The converter is built for one frame size, so it is made at the first frame and again when
-    // the stream changes its dimensions.
-    if (!converter_ || frame.width != size_.width || frame.height != size_.height) {
-        size_.width = frame.width;
-        size_.height = frame.height;
-        CMediaType rgb(MEDIATYPE_Video);
-        rgb.SetSubtype(MEDIASUBTYPE_RGB32);
-        rgb.SetFormatType(FORMAT_VideoInfo);
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(rgb.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-        if (!info)
-            return false;
-        *info = VIDEOINFOHEADER{};
-        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = frame.width;
-        info->bmiHeader.biHeight = frame.height;
-        info->bmiHeader.biPlanes = 1;
-        info->bmiHeader.biBitCount = 32;
-        info->bmiHeader.biCompression = BI_RGB;
-        converter_ = PictureConverter::Create(rgb, frame.width, frame.height);
-        if (!converter_)
+    // Everything that can fail works on these two; the members change only after it.
+    std::unique_ptr<PictureConverter> made;
+    std::vector<BYTE> image;
+    try {
+        // The converter is built for one frame size, so it is made at the first frame and again
+        // when the stream changes its dimensions.
+        if (!converter_ || frame.width != size_.width || frame.height != size_.height) {
+            const HRESULT hr = MakeConverter(frame.width, frame.height, &made);
+            if (hr != S_OK)
+                return SUCCEEDED(hr);
+        }
+        if (!MakeImage(made ? *made : *converter_, frame, &image))
             return true;
-    }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The converter and the size change together, since the test above takes size_ for the size
+    // that converter_ was built for.
+    if (made)
+        converter_ = std::move(made);
+    size_.width = frame.width;
+    size_.height = frame.height;
     // An aspect given by the connection's format wins over the stream's. Otherwise the pixel shape
     // scales the frame: 720x480 with 8:9 pixels gives 5760:4320, reduced to 4:3. A missing pixel
     // shape counts as square.
@@ -204,23 +251,7 @@
         size_.aspectY = static_cast<LONG>(frame.height) * (square ? 1 : frame.sample_aspect_ratio.den);
         Reduce(&size_.aspectX, &size_.aspectY);
     }
-    const long pixelBytes = converter_->ImageBytes();
-    image_.resize(sizeof(BITMAPINFOHEADER) + pixelBytes);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = frame.width;
-    header.biHeight = frame.height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(pixelBytes);
-    std::memcpy(image_.data(), &header, sizeof header);
-    // The buffer has already been resized and its header overwritten, so a failed conversion
-    // empties it rather than leave a header over pixels that do not belong to it.
-    if (!converter_->Convert(frame, image_.data() + sizeof header, pixelBytes)) {
-        image_.clear();
-        return true;
-    }
+    image_ = std::move(image);
     ++pictures_;
     return true;
 }
